When the minimum serialization version is below the current one, saves between the two load unconverted, and the application cannot supply a conversion. Let the application, or a module that binds earlier, bind an `IncrementalSaveConverter` named by its goal version in decimal, and have the saves module use it for each version above the minimum up to the current one. A converter whose goal differs from its name should stop the installation with a clear error.

The saves module builds one `SaveConverter` and gives it a single step, `DropOlderSavesConverter` with the minimum version. That step only empties saves older than the minimum. With a minimum of 8 and a current version of 10, a save at version 8 or 9 matches no step and goes on to the parser exactly as it was stored. `NewContentSaveConverter` exists for this kind of step, but nothing lets the application hand one over while the converter is being assembled.

The binder already gives a way to do this, because bindings can carry a name. I look up `IncrementalSaveConverter` under the decimal text of each goal version from the minimum plus one to the current version, and add whatever is bound. The alternative is a shared registry of steps, like the one for save component classes, but that needs a new type in a header that every contributing module includes. Named bindings use only what the binder and the converter interface already declare. They also mean one step per goal version, since binding the same key again replaces the earlier binding.

The range is deliberate. Steps aiming at the minimum or below have no use, because saves older than the minimum are emptied anyway, so a step left bound after the minimum is raised is simply not picked up. A goal above the current version would stamp a save with a version this build does not write, so it is not looked up either. `SaveConverter` runs its steps by goal version, each on the document the previous one left, so a chain works without extra ordering here. The name and the step's own `GoalVersion` could disagree, and then a step would run at a different point from the one its name promises. I throw `std::logic_error` for that during installation, where the mistake is easy to trace.

Take the versions 8 and 10 again, with steps 8 to 9 and 9 to 10 bound as "9" and "10". Today a version 8 document passes through untouched. With the change it goes through both steps and arrives stamped 10. A version 7 document is still emptied, header included, and a document without a header is not convertible, so the later steps leave it alone. A step bound as "9" whose goal is 10 stops the installation with "Save converter bound for version 9 converts to version 10". With equal versions, such as the defaults of 8 and 8, the loop has nothing to look up and the converter is the same as now.

The lookup happens while the saves module binds, so a step bound by a module that binds later is missed, and the comment has to say so. Waiting for the modules' start would catch those too, but whether the save is read before that point still has to be checked, so I prefer the earlier moment. Tests should pin down the two-step chain, a gap where only "10" is bound, the emptied version 7 save, a name outside the range being ignored, and the mismatch error.

@@ -1,4 +1,9 @@
 #include "saves/runtime/saves_installer.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/loop/clock.h"
 #include "engine/platform/platform.h"
@@ -31,6 +36,23 @@
   di::Inject<SaveScheduler> scheduler{this};
   void Prepare() override {}
 };
+
+// Adds the version steps bound so far: each an IncrementalSaveConverter named by its goal version
+// in decimal ("9" for the step to version 9). Only goals above the minimum version, up to the
+// current one, are looked up: older saves are dropped, and this build writes no newer ones. A
+// version without a step leaves the document as it is. Throws std::logic_error for a step whose
+// goal is not the version it is named by.
+void AddBoundVersionSteps(di::InjectionBinder& injection, ISaveConverter& converter) {
+  for (std::int32_t goal = Serialization::MinimumVersion() + 1; goal <= Serialization::CurrentVersion(); ++goal) {
+    const auto name = std::to_string(goal);
+    if (!injection.HasBinding<IncrementalSaveConverter>(name)) continue;
+    auto step = injection.GetInstance<IncrementalSaveConverter>(name);
+    if (step->GoalVersion() != goal)
+      throw std::logic_error("Save converter bound for version " + name + " converts to version " +
+                             std::to_string(step->GoalVersion()));
+    converter.AddConverter(std::move(step));
+  }
+}
 
 }  // namespace
 
@@ -87,6 +109,9 @@
 
   auto converter = std::make_shared<SaveConverter>();
   converter->AddConverter(std::make_shared<DropOlderSavesConverter>(Serialization::MinimumVersion()));
+  // The application, or a module binding before this one, may have bound steps for the versions
+  // between the minimum and the current one; a step bound later is not seen.
+  AddBoundVersionSteps(injection, *converter);
   injection.Bind<ISaveConverter>().ToValue(converter);
 
   // The application binds dumps on for the whole run when its command line asks for them;
